`SniffPictureMime` recognises BMP and WebP pictures, but `PictureSize` returns false for both, even when their headers plainly state a width and height. A cover in either format is therefore carried with its dimensions unknown unless the source's tag supplied them.

`PictureSize` should report the stated width and height for BMP covers, including those whose rows are stored top-down, and for lossy, lossless and extended WebP covers. Data that is too short or has an unrecognised header layout should still return false and leave the caller's values alone. PNG, GIF and JPEG results must stay as they are.

`PictureSize` asks `SniffPictureMime` for the format and then handles each one in turn. GIF has its own branch, and after it the test `mime != "image/jpeg"` returns false for anything not yet handled. BMP and WebP are both types that `SniffPictureMime` can name, so they reach that test with a known MIME type and still come back without a size. The data is there; nothing reads it.

This matters because `TPicture` keeps `Width` and `Height` as a FLAC PICTURE block states them, with 0 meaning unknown. The FLAC comment writer builds its blocks from these pictures, so an unread size probably ends up as zeros in the output. The WMA reader hands its covers to `AddPicture`, and covers from other sources likely arrive without dimensions too. The fix belongs in `PictureSize` rather than in any single reader, because the size is a property of the image bytes, whichever tag family held them.

Both formats store their figures least significant byte first, in widths of two, three or four bytes. The existing `Be32` reads the opposite order, so I want one small counterpart, `LittleEndian`, that takes a byte count. The GIF branch combines its two bytes inline and works, so I leave it alone. Each new format gets its own helper, because its layout checks would otherwise crowd the function ahead of the JPEG walk, and `PictureSize` only has to dispatch to them.

A BMP has its header length at offset 14. The 12-byte header holds two-byte figures at offsets 18 and 20, while later headers hold four-byte figures at 18 and 22. Twenty-six bytes are enough for either. I accept a length of 12 or one from 16 to 124 and reject the rest, because the letters BM alone are weak evidence and random bytes should not become dimensions. A negative height means that the rows run top-down, so its magnitude is the real height. A two-byte figure can never set the top bit, so the same sign check is safe for both layouts.

For WebP, the name of the first chunk at offset 12 selects the layout. `VP8L` packs width minus one and height minus one into 14 bits each after a 0x2F signature byte, and needs only 25 bytes of data. `VP8X` stores each figure minus one in three bytes, and `VP8 ` stores 14-bit figures after the start code 9D 01 2A; these two need 30 bytes. Checking the lossless form first lets a very small lossless file report its size instead of failing the larger bound.

Take an extended WebP 500 pixels wide, whose bytes at offset 24 are F3 01 00. Today `PictureSize` returns false and `width` keeps its old value; with the new branch the bytes read as 499 and `width` becomes 500. Take also a top-down BMP of 300 by 200 with a 40-byte header, whose height bytes are 38 FF FF FF. Today that is false as well; afterwards the height reads as 0xFFFFFF38, its sign bit is set, and negating it gives 200, with a width of 300.

Failure has to stay harmless. Each helper finishes its checks before it assigns `width` or `height`, so a false result leaves the caller's values untouched, and I state that guarantee above `PictureSize`. The signature of `PictureSize` does not change, so its callers still compile. The comment in the header still names only PNG, JPEG and GIF for this function, and it should gain BMP and WebP when that header is next touched.

Tests should pin down both BMP header layouts, a negative height, and one sample of each WebP chunk kind. They should also cover a 25-byte lossless WebP, a BMP cut to 25 bytes, a WebP with an unknown first chunk, and a BMP with a header length of zero. The last three must return false with `width` and `height` preset to recognisable values that survive the call.

@@ -31,10 +31,57 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Reads count bytes, at most four, least significant first; p must point at that many.
+std::uint32_t LittleEndian(const std::uint8_t* p, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
 // Appends v as four bytes, most significant first, so 3 becomes 00 00 00 03.
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(v >> shift));
+}
+
+// The BMP header states its own length at offset 14; a length no BMP uses fails.
+bool BmpSize(std::span<const std::uint8_t> b, std::uint32_t& width, std::uint32_t& height) {
+    if (b.size() < 26) return false;
+    const std::uint32_t header = LittleEndian(&b[14], 4);
+    if (header != 12 && (header < 16 || header > 124)) return false;
+    // The 12-byte header holds two-byte figures, the later ones four-byte figures.
+    const std::size_t figure = header == 12 ? 2 : 4;
+    width = LittleEndian(&b[18], figure);
+    height = LittleEndian(&b[18 + figure], figure);
+    // A negative height marks rows stored top-down; its magnitude is the height.
+    if (height >> 31) height = 0 - height;
+    return true;
+}
+
+// The first WebP chunk has its name at offset 12 and its data at offset 20.
+bool WebpSize(std::span<const std::uint8_t> b, std::uint32_t& width, std::uint32_t& height) {
+    if (b.size() < 25) return false;
+    const std::string_view chunk(reinterpret_cast<const char*>(&b[12]), 4);
+    // Lossless: 14 bits each of width - 1 and height - 1 after a signature byte.
+    if (chunk == "VP8L" && b[20] == 0x2F) {
+        const std::uint32_t v = LittleEndian(&b[21], 4);
+        width = (v & 0x3FFF) + 1;
+        height = ((v >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    if (b.size() < 30) return false;
+    // Extended: three bytes each of width - 1 and height - 1.
+    if (chunk == "VP8X") {
+        width = LittleEndian(&b[24], 3) + 1;
+        height = LittleEndian(&b[27], 3) + 1;
+        return true;
+    }
+    // Lossy: 14-bit figures after the start code; the two bits above each are a scale.
+    if (chunk != "VP8 " || b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return false;
+    width = LittleEndian(&b[26], 2) & 0x3FFF;
+    height = LittleEndian(&b[28], 2) & 0x3FFF;
+    return true;
 }
 
 // The order CarriedNames returns, which ApeItemsOf follows when writing.
@@ -230,6 +277,7 @@
     return {};
 }
 
+// Reads PNG, GIF, BMP, WebP and JPEG; width and height keep their values when it returns false.
 bool PictureSize(std::span<const std::uint8_t> b, std::uint32_t& width, std::uint32_t& height) {
     const std::string_view mime = SniffPictureMime(b);
     // PNG stores width and height big-endian at offsets 16 and 20.
@@ -244,6 +292,8 @@
         height = b[8] | b[9] << 8;
         return true;
     }
+    if (mime == "image/bmp") return BmpSize(b, width, height);
+    if (mime == "image/webp") return WebpSize(b, width, height);
     // Anything else states no size here; a JPEG is walked segment by segment after its two-byte
     // start marker, and at + 9 < size keeps every read up to at + 8 in range.
     if (mime != "image/jpeg") return false;
